When a run halts, the Again, Menu and Key buttons appear in a single frame, at rest in their final places. The change from play to the choice is abrupt and easy to miss. Have the three buttons rise a short way into place each time they are shown, with the key count moving together with its button. The movement must not depend on the slowed clock of a halted run. Pressing a button at the middle of its final place must work from the first frame, and the final layout stays as it is now.

The death row is built once and hidden at once: the loop over `again`, `exit` and `keyButton` calls `setActive(false)` on each. From then on the buttons are only switched on and off, and their rects keep the offsets that the scene gave them. Showing the row therefore means that it is absent in one frame and complete in the next. Nothing in these lines gives it an entrance, so that is the piece I want to add here.

The natural hook is `onActivate`, which runs each time an object becomes active in the hierarchy. A small behaviour local to this file, `RiseIn`, can restart its movement there and advance it in `onUpdate`. This leaves `EventManager` alone: it can go on switching the buttons as it does today, and it needs no knowledge of the movement. The behaviour serves only this row, so it belongs in an unnamed namespace here and not in the shared `ui` helpers.

The clock needs some care. A halted run slows the time scale, so a movement driven by `waitSeconds` would stretch with it, and would stop altogether at a scale of zero. `onUpdate` still runs once per frame while the object is active, so I count frames, as the score already does for its points. The cost is that 12 frames last a shorter time on a faster display, which I accept for such a brief cosmetic movement.

I prefer moving the rect to fading the colours. A fade would have to change the colour of the image and of the caption, and `TextLabel` has a `revision` that counts only text changes. A backend that caches drawn text by that number could miss a change of colour. Moving `offset.y` carries the image and its caption together, because both sit on the same object with the same `UiRect`.

The key count is the one piece that does not follow by itself. It is a child of `keyButton`, but `ui::under` keeps the child's own rect, so moving the button's rect leaves the count where it was. It therefore gets its own `RiseIn`. Becoming active with its parent restarts its movement as well, so both count the same frames and keep their distance from each other.

With the present lines the key button has a vertical offset of 0 and the count one of 30 in the first frame they are shown, and they stay there. With the new lines the distance still to go is 40 times the square of the remaining fraction. On activation the button is at -40 and the count at -10. After 3 updates they are at -22.5 and 7.5, after 6 updates at -10 and 20, and after 12 updates at exactly 0 and 30. From then on `onUpdate` returns early.

The rect probably also decides where a press lands, so the distance matters. The key button is 90 high, which gives it 45 on either side of its centre. A start 40 lower still covers the centre of the final place, so a quick press there hits from the first frame. A press near the upper edge can miss during the first few frames, which is the price of a real movement. I leave `interactable` untouched, so the row is not locked while it rises. If a button is hidden halfway, it keeps its intermediate offset while hidden, and the next activation starts again from the stored `homeY`, so no error builds up.

I take `homeY` from the rect while the scene is being built, before the object is ever shown, so it is always the authored offset. A test should activate the row, check the offsets -40 and -10, run 12 updates and expect 0 and 30. It should then hide the row partway through a second rise, show it again and expect the same start and end. It is also worth pressing at the centre of the key button's final place directly after activation, and repeating the movement with a time scale of zero.

@@ -1,11 +1,12 @@
 // The bus of the play field and the three buttons of a halted run: Again,
 // Menu (named Exit) and Key, hidden while a run goes on; drawn over the dim
-// cover of the death screen.
+// cover of the death screen. Each time they are shown they rise into place.
 #include "core/event_manager.h"
 #include "core/exp.h"
 #include "core/level.h"
 #include "core/score.h"
 #include "economy/coins.h"
+#include "platform/engine/behaviour.h"
 #include "presentation/background_change.h"
 #include "presentation/change_background.h"
 #include "hazards/boss_control.h"
@@ -14,6 +15,49 @@
 #include "skills/key.h"
 
 namespace vortiga {
+
+namespace {
+
+// Lets a control rise into its place each time it is shown. It counts frames,
+// since the clock of a halted run is slowed. The way is shorter than half a
+// button's height, so the middle of its place can be pressed from the start.
+class RiseIn : public Behaviour {
+ public:
+  VORTIGA_BEHAVIOUR(RiseIn)
+  static constexpr int frames = 12;
+  static constexpr float distance = 40;  // reference pixels
+
+  float homeY = 0;     // the vertical offset the control comes to rest at
+  int frame = frames;  // frames since it was shown, up to `frames`
+
+  void onActivate() override {
+    frame = 0;
+    place();
+  }
+  void onUpdate() override {
+    if (frame >= frames) return;
+    ++frame;
+    place();
+  }
+  void fields(FieldSink& sink) const override {
+    sink.field("homeY", homeY);
+    sink.field("frame", frame);
+  }
+
+ private:
+  // Fast at first, slowing towards the end.
+  void place() {
+    const float left = 1.0f - static_cast<float>(frame) / frames;
+    gameObject().uiRect()->offset.y = homeY - distance * left * left;
+  }
+};
+
+// Makes the control rise to the offset it has now.
+void riseIn(GameObject& control) {
+  control.addBehaviour<RiseIn>().homeY = control.uiRect()->offset.y;
+}
+
+}  // namespace
 
 void buildDeathButtons(PlayField& field) {
   Scene& s = field.scene;
@@ -25,13 +69,17 @@
   auto& keyCount = ui::label(s, "KeyCount", ui::rect(0.5f, 0.5f, 430, 30, 60, 40, 32), "0", 26,
                              {0.1f, 0.15f, 0.3f, 1});  // dark, as the button's own caption
   ui::under(keyButton, keyCount);
+  riseIn(keyCount);  // a child keeps its own rect, so it moves by itself
   auto& key = keyButton.addBehaviour<Key>();
   key.btn = keyButton;
   key.text = keyCount;
   ui::localized(again, "Again");
   ui::localized(exit, "Menu");
   ui::localized(keyButton, "Key");
-  for (GameObject* b : {&again, &exit, &keyButton}) b->setActive(false);
+  for (GameObject* b : {&again, &exit, &keyButton}) {
+    riseIn(*b);
+    b->setActive(false);
+  }
   events.AgainButton = again;
   events.ExitButton = exit;
   events.KeyButton = keyButton;
